When a recording holds a few tones of similar strength, dominantTone can report a weaker one. The coarse scan compares tones by whatever it reads at its own frequencies, so a tone that falls between two of them looks much weaker than it is. Tones that stand clearly apart should be compared by their real peaks, because callers rely on getting the strongest frequency. A recording with a single tone should give the result it gives today.

dominantTone works in two stages. The coarse scan evaluates goertzelPower every second bin and keeps one winner, and the refinement then searches two bins either side of that winner in tenths of a bin. The comment is right that each tone's main lobe gets hit, but the hit can be far from the top. With this Hann window, a tone one bin away from the nearest scan point shows about half its amplitude, which is a quarter of its power. The winner is therefore picked from readings that can be wrong by a factor of four, and the refinement never looks at any other tone.

Take 4800 samples at 48000 Hz, so bin is 10 Hz and the scan visits 20, 40, 60 and so on. Mix a tone at 1000 Hz with amplitude 1 and a tone at 3010 Hz with amplitude 1.5. Relative to the first tone's power, the scan reads about 1 at 1000 Hz, but only about 0.56 at 3000 and 3020 Hz, although the second tone's real power is 2.25. Today the function refines around 1000 Hz and returns 1000 Hz with a share of about 0.31. If both peaks are refined before they are compared, it returns 3010 Hz with a share of about 0.69, which is what the header promises as the strongest frequency.

The obvious alternative is a scan in steps of one bin or less. That doubles the coarse work for every recording, and a tone half a bin off a scan point would still be underrated, so the comparison would only be less wrong. I prefer to keep the scan as it is, collect its local peaks, sort them by power and refine the ones that could still win. A rival that reads less than a quarter of the highest peak cannot normally overtake it, so I set the cutoff at a fifth to leave some margin. Noise can produce a great many local peaks, so I also refine at most eight of them. That bounds the refinement at 8 times 41 evaluations, against 41 now, while the example's coarse scan already takes 800.

Results for a single tone should not move. The highest scan point is still refined first, over the same steps, and its own reading is considered before those steps, as it is now. A stable sort keeps the lower frequency first when two readings tie, and a later rival has to be strictly stronger to replace the best. If top lies below kLowest, the scan is empty and best stays at kLowest, as today. Two tones only a bin or two apart can still merge into one scan peak, and I leave that limit alone.

A test should pin the 1000 and 3010 Hz mix, expecting 3010 Hz and a share near 0.69. It should also swap the amplitudes and expect 1000 Hz, so that a tone between scan points isn't simply favoured. A single tone at 3010 Hz should still come back at 3010 Hz with a share near 1. sound_decoder.cpp stores the returned Tone directly, so it needs no change, but its tones for mixed sound can now differ where the old choice was the weaker one.

@@ -11,6 +11,17 @@
 
 constexpr double kLowest = 20;
 constexpr double kHighest = 16000;
+
+// A peak of the coarse scan is refined if it has this part of the highest one's
+// power: a little under the quarter that a tone between two points shows.
+constexpr double kRivalPower = 0.2;
+// Noise has peaks everywhere; this many of the highest are enough.
+constexpr size_t kMaxRivals = 8;
+
+struct Peak {
+    double frequency = 0;
+    double power = 0;
+};
 
 double goertzelPower(std::span<const float> samples, double frequency, double sampleRate) {
     const double coeff = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
@@ -43,21 +54,33 @@
         windowed[i] = static_cast<float>(samples[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1))));
 
     // The window's main lobe is four bins wide, so a scan every second bin
-    // always lands on the strongest tone's lobe; the refinement finds its top.
+    // lands on a tone's lobe, but up to a bin from its top, where only a quarter
+    // of the power shows. So the scan's peaks are refined before they are compared.
     const double bin = sampleRate / static_cast<double>(n);
     const double top = std::min(kHighest, sampleRate / 2 - bin);
+    std::vector<Peak> scan;
+    for (double f = kLowest; f <= top; f += 2 * bin)
+        scan.push_back({f, goertzelPower(windowed, f, sampleRate)});
+    std::vector<Peak> rivals;
+    for (size_t i = 0; i < scan.size(); ++i) {
+        if (i > 0 && !(scan[i].power >= scan[i - 1].power)) continue;
+        if (i + 1 < scan.size() && !(scan[i].power >= scan[i + 1].power)) continue;
+        rivals.push_back(scan[i]);
+    }
+    std::stable_sort(rivals.begin(), rivals.end(), [](const Peak& a, const Peak& b) { return a.power > b.power; });
+    if (rivals.size() > kMaxRivals) rivals.resize(kMaxRivals);
+
     double best = kLowest, bestPower = -1;
-    for (double f = kLowest; f <= top; f += 2 * bin) {
-        const double p = goertzelPower(windowed, f, sampleRate);
-        if (p > bestPower) bestPower = p, best = f;
-    }
-    // Within two bins either side, in tenths of a bin.
-    const double coarse = best;
-    for (int step = -20; step <= 20; ++step) {
-        const double f = coarse + step * bin / 10;
-        if (f < kLowest || f > top) continue;
-        const double p = goertzelPower(windowed, f, sampleRate);
-        if (p > bestPower) bestPower = p, best = f;
+    for (const Peak& rival : rivals) {
+        if (rival.power < kRivalPower * rivals.front().power) break;
+        if (rival.power > bestPower) bestPower = rival.power, best = rival.frequency;
+        // Within two bins either side, in tenths of a bin.
+        for (int step = -20; step <= 20; ++step) {
+            const double f = rival.frequency + step * bin / 10;
+            if (f < kLowest || f > top) continue;
+            const double p = goertzelPower(windowed, f, sampleRate);
+            if (p > bestPower) bestPower = p, best = f;
+        }
     }
     const double share = toneShare(samples, best, sampleRate);
     if (share <= 0) return {};
